The drawing test for the envelope editor reads the colour of only the attack and decay handles, and its only press is on the attack handle. A sustain or release handle that is missing or has the wrong colour goes unnoticed. Check all four handles, each one pressed in turn.

The test plays a mouse script, draws the editor and compares a text built from pixels with the expected one. That text holds one pixel of the attack handle, one of the decay handle, and whether a point inside the envelope is filled. The sustain and release handles are never read. The only presses are at 45,14, on the attack handle, so the colour of a selected handle is pinned for that handle alone.

For the script "M60,60" the present text is "239,149,41 239,149,41 filled", and it would read the same if drawing stopped after the second handle. With all four handles in the text, the expected value has four times 239,149,41, and a missing sustain or release handle would read 255,255,255 in its place. For "D156,106" the new expectation is three times 239,149,41 and then 153,116,188, so the handle colour has to follow the selection to the last handle. Presses at 80,60 and 115,60 do the same for decay and sustain.

I extend the existing text instead of adding a separate loop over getHandleArea, because the table already covers the idle, hovered, pressed, released, left and disabled states, and each of them should hold for every handle. The fixed pixels also keep the check independent of the rectangles the editor reports. The sustain pixel is the handle's top right corner, (108, 46), which mirrors the decay one. For release I take (148, 92) on the top edge: the sloping end of the envelope passes close to that handle's top left corner, so the line colour could show there even with the handle hidden. This pixel also stays one column inside the editor's right border.

The editor is drawn 10 pixels right and down, so these points become (118, 56) and (158, 102) on the canvas. In the idle, left and disabled cases both must stay white, as the first two handles already do. The comments on the expected text and on the pixels need to describe the wider check. The editor itself needs no change, since its handles should probably all be drawn by the same rule.

@@ -174,14 +174,17 @@
     {
         const char* script;
         bool enabled;
-        const char* expected; // attack handle's corner, decay handle's corner, filled
-    } cases[] = {
-        {"", true, "255,255,255 255,255,255 filled"},
-        {"M60,60", true, "239,149,41 239,149,41 filled"},
-        {"D45,14", true, "153,116,188 239,149,41 filled"},
-        {"M60,60 D45,14 U45,14", true, "239,149,41 239,149,41 filled"},
-        {"M60,60 M300,300", true, "255,255,255 255,255,255 filled"},
-        {"M60,60", false, "255,255,255 255,255,255 -"},
+        const char* expected; // the outlines of the attack, decay, sustain and release handles, filled
+    } cases[] = {
+        {"", true, "255,255,255 255,255,255 255,255,255 255,255,255 filled"},
+        {"M60,60", true, "239,149,41 239,149,41 239,149,41 239,149,41 filled"},
+        {"D45,14", true, "153,116,188 239,149,41 239,149,41 239,149,41 filled"},
+        {"D80,60", true, "239,149,41 153,116,188 239,149,41 239,149,41 filled"},
+        {"D115,60", true, "239,149,41 239,149,41 153,116,188 239,149,41 filled"},
+        {"D156,106", true, "239,149,41 239,149,41 239,149,41 153,116,188 filled"},
+        {"M60,60 D45,14 U45,14", true, "239,149,41 239,149,41 239,149,41 239,149,41 filled"},
+        {"M60,60 M300,300", true, "255,255,255 255,255,255 255,255,255 255,255,255 filled"},
+        {"M60,60", false, "255,255,255 255,255,255 255,255,255 255,255,255 -"},
     };
     for (const auto& test : cases)
     {
@@ -192,9 +195,11 @@
         COffscreenCanvas canvas(200, 150);
         canvas.draw(bench.root());
         const CPixels pixels = canvas.pixels();
-        // The attack handle's top left corner (31, 0), the decay handle's top right one (73, 46), a point inside
-        // the envelope (70, 80) and one outside it (5, 10).
-        EXPECT_EQ(test.expected, pixels.rgb(41, 10) + " " + pixels.rgb(83, 56) +
+        // The attack handle's top left corner (31, 0), the decay and sustain handles' top right ones (73, 46) and
+        // (108, 46), the release handle's top edge clear of the envelope's line (148, 92), a point inside the
+        // envelope (70, 80) and one outside it (5, 10).
+        EXPECT_EQ(test.expected, pixels.rgb(41, 10) + " " + pixels.rgb(83, 56) + " " +
+                                     pixels.rgb(118, 56) + " " + pixels.rgb(158, 102) +
                                      (pixels.rgb(80, 90) != "255,255,255" ? " filled" : " -"))
             << test.script;
         EXPECT_EQ("255,255,255", pixels.rgb(15, 20));
